When a strict folder copy such as Save As fails partway, the files and folders it has already put into the target stay there. The picked folder is then left holding part of a project, and a later attempt finds it occupied. The first-run setup has the same weakness: if it cannot create CDROM, the empty projects folder remains and stops the setup on later runs.

A copy or setup that fails this way should remove the files and folders it added. It should still report the same failure, and entries that were in the target beforehand must not be deleted.

CopyTree serves two callers with opposite needs. CopyProjectTree is lenient and passes over failures, while CopyFolderTree is strict and ends at the first one. The strict path sets `error`, returns false through every level of the recursion, and does nothing about what it has already written. Whatever was copied before the failure stays in the target.

That matters because the target is a folder an author picked. The main form calls CopyFolderTree from the project's folder into the chosen one, and it also asks DescribeSaveAsTarget what a chosen folder holds. After a failed copy into an empty folder, that answer can change from Empty to Other, or even to Project if `AutoRunSource/AutoRun.src` was among the files that got through. An incomplete copy can then pass for a real project.

PrepareProjectsFolder has a small version of the same problem. It creates `root`, then `root / "CDROM"`, and returns the CDROM path if the second step fails. The empty `root` stays behind, and the function is documented to do nothing when that folder exists. One failure therefore prevents the projects folder from ever being filled, unless somebody deletes it by hand.

The simplest cleanup would be `fs::remove_all` on the target after a failure, but that is wrong here. CopyFolderTree requires `to` to exist already, and its contract includes replacing files, so the target may hold things the copy never touched. Deleting them would be far worse than leaving some extra files. The copy has to know exactly which entries it added.

Copying into a temporary sibling folder and renaming it at the end is another option. It does not fit well, because the target exists beforehand and may have contents, so the final step would be a merge that can itself fail halfway. Keeping a list of added paths is smaller and leaves the successful copy working as it does now.

I want a small struct, TreeCopy, to carry the two flags, the list and the error through the recursion. CopyTree already takes five parameters, and a sixth would make the calls hard to read. The struct also gives a home to the repeated test `if (ec && strict)`, followed by storing the error. A member Stops does both, so each failure point becomes one condition. In lenient mode Stops returns false and stores nothing, which matches the present behaviour.

For folders, the return value of `fs::create_directories` is the right signal. It is true only when the call made something, so an existing folder in the target never enters the list. The top-level `to` is not listed either, because CopyFolderTree has already checked that it is a directory. The author's own folder therefore survives a failed copy.

Files need a different approach. `copy_file` with `overwrite_existing` does not say whether it created or replaced the file, so the name has to be examined before the copy. I use `symlink_status` and accept only `file_type::not_found` as free. A dangling link or a name that cannot be examined then counts as taken and is not deleted. The path goes into the list before `copy_file` runs, because a copy that fails on a full disk can leave a truncated file, and that file must go too.

Removal runs through the list backwards. A folder is listed before its contents, so in reverse order it should be empty when its turn comes. I use plain `fs::remove`, which refuses a folder that is not empty. If another program has put something in there meanwhile, that content stays. One extra case deserves handling: files copied from a CD are often read-only, and on Windows that can stop their removal. If removing a regular file fails, I add owner write permission and try once more.

Take a source with `a.txt` and a folder `media`, and a target that holds a plain file named `media`. Directory order is unspecified, so assume `a.txt` comes first. Today `a.txt` is copied, `create_directories` fails on `media`, and CopyFolderTree returns false with `a.txt` left in the target. With the list, `added` holds only the target's `a.txt`, which is removed. The target again holds just its own `media` file, and the caller gets the same error.

For the setup, suppose `root` is created and CDROM is not. Today the function returns `root / "CDROM"` and leaves `root` in place, so the next run returns `std::nullopt` without creating anything. With the change it returns the same path but removes the empty `root` first, so the next run can try again. `fs::remove` is safe here too, because it deletes `root` only if the folder is still empty.

There is one limit I accept. A file that was already in the target and has been replaced keeps its new contents after a failure. Restoring it would mean moving every old file aside first, which needs extra disk space and brings failures of its own. Such a file is never in the list, so it is at least not deleted. The common case, saving into an empty folder, is undone in full as long as the removals succeed.

The error handling needs some care. The removals use their own `std::error_code` variables, so a failed cleanup cannot overwrite the reason the copy stopped. CopyFolderTree hands `copy.error` to its caller only on failure, and on success it leaves `error` alone as it does now. The missing-folder check still returns before anything is copied, so there is nothing to undo there. Lenient copies skip the bookkeeping altogether, because CopyProjectTree is meant to keep whatever it managed to copy.

The existing tests already expect a false result for a blocked target and for missing folders, and those results do not change. A new test should block the copy with a plain file where a folder is needed. It should then check that the blocking file is still there and that no other new name is left, whichever order the directory is read in. A second one should put an unrelated file in the target and check that it survives. The CDROM failure is harder to provoke portably, so that part probably has to rest on review.

@@ -3,13 +3,15 @@
  * and what a Save As target holds, copying folder trees, and setting up the first-run projects
  * folder. Plain normalises paths before ProjectOfSourceFolder and LiesWithin look at them.
  * CopyTree is the shared walker behind CopyProjectTree, which is lenient and skips the player
- * files, and CopyFolderTree, which is strict.
+ * files, and CopyFolderTree, which is strict. A strict copy that fails takes back the files and
+ * folders it added, and so does a first-run setup that cannot create its CDROM folder.
  */
 #include "project_folders.h"
 
 #include "common/ascii.h"
 
 #include <system_error>
+#include <vector>
 
 namespace carvelle {
 
@@ -75,14 +77,70 @@
 
 namespace {
 
-// Walks `from` into `to`. With `strict` the first failure ends the walk and is returned;
+// How one copy treats its entries, and what it has added to the target so far.
+struct TreeCopy {
+    bool skipPlayerFiles = false;
+    bool strict = false;
+    // The files and folders that were not in the target before, each folder ahead of its
+    // contents. Only a strict copy keeps this list, as a lenient one is never taken back.
+    std::vector<fs::path> added;
+    // The failure that ended a strict copy.
+    std::error_code error;
+
+    // Whether `ec` is a failure that ends the copy; if so, it is kept in `error`.
+    bool Stops(const std::error_code& ec) {
+        if (!ec || !strict) {
+            return false;
+        }
+        error = ec;
+        return true;
+    }
+};
+
+// Whether nothing has this name yet. A dangling link, or a name that cannot be examined, counts
+// as taken.
+bool IsFree(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Copies one file, replacing `target`. Returns false when the failure ends the copy.
+bool CopyOneFile(const fs::path& source, const fs::path& target, TreeCopy& copy) {
+    // Listed before the copying starts, because a failure halfway can leave a truncated file.
+    if (copy.strict && IsFree(target)) {
+        copy.added.push_back(target);
+    }
+    std::error_code ec;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    return !copy.Stops(ec);
+}
+
+// Removes what a strict copy added, newest first, so that a folder is emptied before its turn.
+// A folder that holds anything else by then is not empty and stays.
+void TakeBack(const TreeCopy& copy) {
+    for (auto it = copy.added.rbegin(); it != copy.added.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+        if (!ec) {
+            continue;
+        }
+        // Files that came from a CD are often read-only, which can stop their removal on Windows.
+        if (fs::is_regular_file(fs::symlink_status(*it, ec))) {
+            fs::permissions(*it, fs::perms::owner_write, fs::perm_options::add, ec);
+            fs::remove(*it, ec);
+        }
+    }
+}
+
+// Walks `from` into `to`. In a strict copy the first failure ends the walk and is kept in `copy`;
 // otherwise failures are passed over.
-bool CopyTree(const fs::path& from, const fs::path& to, bool skipPlayerFiles, bool strict,
-              std::error_code& error) {
-    std::error_code ec;
-    fs::create_directories(to, ec);
-    if (ec && strict) {
-        error = ec;
+bool CopyTree(const fs::path& from, const fs::path& to, TreeCopy& copy) {
+    std::error_code ec;
+    // True only when the folder was made here, not when it was there already.
+    if (fs::create_directories(to, ec) && copy.strict) {
+        copy.added.push_back(to);
+    }
+    if (copy.Stops(ec)) {
         return false;
     }
     fs::directory_iterator it(from, ec);
@@ -93,43 +151,34 @@
         // symlink_status does not follow links, which lets links be skipped instead of copied or
         // walked into.
         const fs::file_status status = it->symlink_status(ec);
-        if (ec || fs::is_symlink(status) || (skipPlayerFiles && IsPlayerFile(entry))) {
-            if (ec && strict) {
-                error = ec;
+        if (ec || fs::is_symlink(status) || (copy.skipPlayerFiles && IsPlayerFile(entry))) {
+            if (copy.Stops(ec)) {
                 return false;
             }
             ec.clear();
             continue;
         }
-        std::error_code step;
+        const fs::path target = to / entry.filename();
         if (fs::is_directory(status)) {
             // A subtree returns false only when strict, so in lenient mode failures further down
             // never stop the parent.
-            if (!CopyTree(entry, to / entry.filename(), skipPlayerFiles, strict, step)) {
-                error = step;
+            if (!CopyTree(entry, target, copy)) {
                 return false;
             }
-        } else if (fs::is_regular_file(status)) {
-            fs::copy_file(entry, to / entry.filename(), fs::copy_options::overwrite_existing, step);
-            if (step && strict) {
-                error = step;
-                return false;
-            }
+        } else if (fs::is_regular_file(status) && !CopyOneFile(entry, target, copy)) {
+            return false;
         }
     }
     // Catches a failure to open or advance the directory, which ended the loop early.
-    if (ec && strict) {
-        error = ec;
-        return false;
-    }
-    return true;
+    return !copy.Stops(ec);
 }
 
 } // namespace
 
 void CopyProjectTree(const fs::path& from, const fs::path& to) {
-    std::error_code ignored;
-    CopyTree(from, to, true, false, ignored);
+    TreeCopy copy;
+    copy.skipPlayerFiles = true;
+    CopyTree(from, to, copy);
 }
 
 bool CopyFolderTree(const fs::path& from, const fs::path& to, std::error_code& error) {
@@ -138,7 +187,14 @@
         error = std::make_error_code(std::errc::no_such_file_or_directory);
         return false;
     }
-    return CopyTree(from, to, false, true, error);
+    TreeCopy copy;
+    copy.strict = true;
+    if (!CopyTree(from, to, copy)) {
+        TakeBack(copy);
+        error = copy.error;
+        return false;
+    }
+    return true;
 }
 
 std::optional<fs::path> PrepareProjectsFolder(const fs::path& programFolder,
@@ -157,6 +213,8 @@
         return root;
     }
     if (!fs::create_directory(root / "CDROM", ec)) {
+        // The empty root goes as well: left behind, it would stop the setup on the next run.
+        fs::remove(root, ec);
         return root / "CDROM";
     }
     if (fs::is_directory(programFolder / "CDROM", ec)) {
